The UTF-8 scanner behind utf8_lossy and trim_unicode_whitespace reports malformed input as a negative length, and the code point comes back through a separate pointer that is left unwritten on failure. Every caller has to pre-set a code point, test the sign, negate where needed and cast before it can move an index. A slip in any of these steps would compile cleanly and corrupt text or stall a loop. Please make validity explicit and the length directly usable as an offset. The output of both public functions must stay exactly as it is.

The weak spot is the contract of sequence_at. It returns an int whose sign says whether the bytes are valid and whose magnitude says how many bytes were consumed. The code point travels separately through char32_t* code, which is written only on the two successful paths. I find no input for which the public functions give a wrong result today, so this is a repair of fragile logic and not of a visible fault. Both functions depend on that contract at each step, which makes it worth fixing at the source.

The cost shows in the callers. utf8_lossy has to advance by n in one branch and by -n in the other, with a cast to std::size_t each time. If the negation were forgotten, the cast would turn -2 into a huge unsigned value, and adding it to i would move the index backwards by two. The trimmer tests n <= 0, although zero cannot occur, and it sets code to 0 beforehand because a failed call leaves that variable alone. None of these mistakes would be a type error.

I want the result to be a small struct, Sequence, with an unsigned length and a std::optional<char32_t> code. The length is the number of bytes consumed whether or not they are valid, and the optional is empty when they are not. The file already works this way one level down, because lead_of returns std::optional<Lead> and sequence_at tests it with !lead. No new header is needed, since optional is already in use here.

I considered returning only an optional code point and leaving the length in an output parameter. That still splits one answer over two channels, and the lossy decoder needs the length precisely when there is no code point. A separate bool valid beside a plain char32_t would also work, but then a meaningless code value would exist for malformed bytes. With the optional, validity and the code point cannot disagree.

Take the bytes E2 82 41, which the comment in the loop already uses. At present sequence_at returns -2, because 41 is below the lower bound when j - at is 2. utf8_lossy then appends one replacement and adds -n, so i becomes 2 and 41 is read as the letter A. With Sequence, the call gives length 2 and an empty code. utf8_lossy appends the same single replacement and adds 2, so the output is again U+FFFD followed by A. The advance now stands once, after the branch, and serves both cases.

For a valid case, take C2 A0, the no-break space. The lead contributes 02 after masking, and the continuation byte brings the value to A0. The present code returns 2 and stores A0 through the pointer. The new code returns length 2 with A0 in the optional. Either way the trimmer passes A0 to is_white_space and moves by two bytes, so a string with C2 A0 at either end loses it as before.

One trap in the new form deserves care. In the backward loop, a truncated sequence at the end of the text can have a length that fits exactly. For the letter a followed by E2 80, start lands on E2 at index 1, and the length is 2, so start plus length equals end, which is 3. Today the negative n stops the loop. With an unsigned length only the empty code can do so. I therefore test sequence.code first, and the short circuit also guarantees that the optional is never dereferenced while it is empty.

A NUL byte is the other case to think through. It is valid ASCII with code point 0, so the optional holds a value and tests true even though the value itself is zero. utf8_lossy therefore copies the byte through, as it does now when n is 1. Progress is also safe: an ASCII byte or an impossible lead byte gives length 1, and j starts at at + 1, so every other return gives at least 1 as well. The loop in utf8_lossy cannot stall.

The public signatures stay as they are, so the cleaning of captured stdout and stderr and the trimming of feature text need no change. The fuzzer that compares utf8_lossy(text) with text, and a trimmed line with itself, remains meaningful, because neither function gives a different result. The comments on the return value do have to change, since they speak of negated lengths.

Tests should go through the two public functions, because sequence_at is internal. I would pin down E2 82 41 for the decoder, a sequence cut off by the end of the input, and an embedded NUL. For the trimmer I would use C2 A0 at both ends and text ending in E2 80, which must come back untouched. These cases cover each way that Sequence can be returned from the loop, and the one comparison where a matching length alone would mislead.

@@ -20,6 +20,11 @@
   unsigned char upper;
 };
 
+struct Sequence {
+  std::size_t length;            // bytes consumed, valid or not; at least 1
+  std::optional<char32_t> code;  // empty if those bytes are not valid UTF-8
+};
+
 std::optional<Lead> lead_of(unsigned char b) {
   if (b >= 0xC2 && b <= 0xDF) return Lead{1, 0x80, 0xBF};
   // E0 needs A0 or more next, so overlong three-byte forms fail; ED stops at 9F, so the surrogates
@@ -35,15 +40,12 @@
   return std::nullopt;
 }
 
-// Length of the valid sequence at `at`, or of its maximal invalid prefix (negated, at least 1).
-int sequence_at(std::string_view s, std::size_t at, char32_t* code) {
+// The valid sequence at `at` with its code point, or its maximal invalid prefix without one.
+Sequence sequence_at(std::string_view s, std::size_t at) {
   auto b = static_cast<unsigned char>(s[at]);
-  if (b < 0x80) {
-    *code = b;
-    return 1;
-  }
+  if (b < 0x80) return Sequence{1, b};
   auto lead = lead_of(b);
-  if (!lead) return -1;
+  if (!lead) return Sequence{1, std::nullopt};
   // Keeps the lead's payload bits: the mask is 0x1F for one continuation byte, 0x0F for two and
   // 0x07 for three.
   char32_t value = b & (0x3Fu >> lead->continuation_bytes);
@@ -51,17 +53,16 @@
   unsigned char upper = lead->upper;
   std::size_t j = at + 1;
   for (int k = 0; k < lead->continuation_bytes; ++k, ++j) {
-    // Returns the bytes consumed so far, negated: E2 82 'A' gives -2, so 'A' is read again as its
-    // own sequence.
-    if (j >= s.size()) return -static_cast<int>(j - at);
+    // Returns the bytes consumed so far, without a code point: E2 82 'A' gives length 2, so 'A' is
+    // read again as its own sequence.
+    if (j >= s.size()) return Sequence{j - at, std::nullopt};
     auto c = static_cast<unsigned char>(s[j]);
-    if (c < lower || c > upper) return -static_cast<int>(j - at);
+    if (c < lower || c > upper) return Sequence{j - at, std::nullopt};
     value = (value << 6) | (c & 0x3Fu);
     lower = 0x80;
     upper = 0xBF;
   }
-  *code = value;
-  return static_cast<int>(j - at);
+  return Sequence{j - at, value};
 }
 
 bool is_white_space(char32_t c) {
@@ -77,16 +78,15 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    char32_t code = 0;
-    int n = sequence_at(bytes, i, &code);
-    if (n > 0) {
-      out.append(bytes.substr(i, static_cast<std::size_t>(n)));
-      i += static_cast<std::size_t>(n);
+    Sequence sequence = sequence_at(bytes, i);
+    if (sequence.code) {
+      out.append(bytes.substr(i, sequence.length));
     } else {
+      // Writes one U+FFFD per maximal invalid prefix.
       out.append(kReplacement);
-      // Writes one U+FFFD per maximal invalid prefix and resumes at the byte that broke it.
-      i += static_cast<std::size_t>(-n);
     }
+    // After an invalid prefix this resumes at the byte that broke it.
+    i += sequence.length;
   }
   return out;
 }
@@ -94,21 +94,20 @@
 std::string_view trim_unicode_whitespace(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    char32_t code = 0;
-    int n = sequence_at(text, begin, &code);
-    if (n <= 0 || !is_white_space(code)) break;
-    begin += static_cast<std::size_t>(n);
+    Sequence sequence = sequence_at(text, begin);
+    if (!sequence.code || !is_white_space(*sequence.code)) break;
+    begin += sequence.length;
   }
   std::size_t end = text.size();
   while (end > begin) {
     // A code point starts at most three continuation bytes back.
     std::size_t start = end - 1;
     while (start > begin && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    char32_t code = 0;
-    int n = sequence_at(text, start, &code);
+    Sequence sequence = sequence_at(text, start);
     // Trimming from the end stops unless the last sequence is valid, ends exactly at end and is
-    // white space; the start search never goes back past begin.
-    if (n <= 0 || start + static_cast<std::size_t>(n) != end || !is_white_space(code)) break;
+    // white space; the start search never goes back past begin. A truncated sequence can also end
+    // exactly at end, so the length alone does not show that it is valid.
+    if (!sequence.code || start + sequence.length != end || !is_white_space(*sequence.code)) break;
     end = start;
   }
   return text.substr(begin, end - begin);
